Every correction that the form tests insert directly has table 8 and quantity 1, so a print showing those two values for any row would still pass. Cover a printed list whose two corrections differ in table and quantity, with both rows' values checked.

The `Correccion` helper writes '8' into IDMESA and 1 into CANTIDAD as SQL literals, and only the date, product and kind come from its parameters. Its own comment says these fixed values come back in the print test. As a result, no row inserted through it can show whether the print reads the table and quantity of the row or merely produces the usual ones. A print that repeated the first row's table and quantity for a second row would look correct too.

I let the helper take the table and the quantity as trailing parameters that default to "8" and 1. The existing calls with three arguments therefore insert the same values as before. A second helper, or a separate INSERT inside the new test, would duplicate the long column list for two values. Both values are bound with `?` like the product, and the connection accepts text and whole numbers as parameters. Since the placeholders are positional, the argument order becomes table, product, quantity, date, kind.

The new test inserts Bandeja on 4 March with table 12 and quantity 3, and Jugo on 5 March with the defaults. Under the present helper, both rows could only have table 8 and quantity 1, so both would print "Mesa: 8 / Cant.: 1|". With the new arguments, the first row has to print "Mesa: 12 / Cant.: 3|" while the second keeps the old text. Using different numbers for table and quantity also exposes a print that swaps the two fields.

The test also counts "Nombre: " and expects 2, so a row that is missing or printed twice fails. The closing bar stays in each expected text, because without it "Cant.: 3" would also match a quantity of 30. I do not check the order of the rows or of the lines within a row, so the test does not prove which name goes with which table. The helper's comment has to change as well, because table and quantity are no longer fixed.

@@ -46,13 +46,14 @@
         QuitarImpresoraCaptura();
         PruebaConBase::TearDown();
     }
-    // Only date, product and kind vary. The fixed values come back in the print test: table 8,
-    // quantity 1, Pedro, Marta, 11:00:00 and 11:05:00.
-    void Correccion(const QDate& fecha, const QString& producto, const QString& estado) {
+    // Table and quantity vary only where a test gives them. The defaults and the fixed values come
+    // back in the print tests: table 8, quantity 1, Pedro, Marta, 11:00:00 and 11:05:00.
+    void Correccion(const QDate& fecha, const QString& producto, const QString& estado, const QString& mesa = "8",
+                    int cantidad = 1) {
         db().Ejecutar("INSERT INTO CORRECCIONES (IDCOMANDA, IDMESA, NOMBREPRODUCTO, CANTIDAD, VALOR, FECHA, HORA, ESTADO, MESERO, "
-                      "RESPONSABLE, HORACORREC, IDFACTURA) VALUES (NULL, '8', ?, 1, 5000, ?, '11:00:00', ?, 'Pedro', 'Marta', "
+                      "RESPONSABLE, HORACORREC, IDFACTURA) VALUES (NULL, ?, ?, ?, 5000, ?, '11:00:00', ?, 'Pedro', 'Marta', "
                       "'11:05:00', 345)",
-                      producto, fecha, estado);
+                      mesa, producto, cantidad, fecha, estado);
     }
     // Setting the dates is not enough: the click runs the query, and callers read the grid
     // straight after it. The widgets are found by object name, so renaming one in the form makes
@@ -171,6 +172,19 @@
     for (const char* linea : {"Nombre: Bandeja|", "Mesa: 8 / Cant.: 1|", "Res.: Marta|", " Caj.: Pedro  [Factura Anulada]|",
                               "H.: 11:00:00 / H. RV: 11:05:00|", "__________________________________|",
                               "************************************************|"})
+        EXPECT_TRUE(t.contains(linea)) << linea << "\n" << t.toStdString();
+}
+
+TEST_F(FrmCorreccionesTest, ThePrintCarriesTheTableAndQuantityOfEachRow) {
+    Correccion(QDate(2024, 3, 4), "Bandeja", "Factura Anulada", "12", 3);
+    Correccion(QDate(2024, 3, 5), "Jugo", "Enviado Cortesia");
+    FrmCorrecciones s;
+    Rango(s, QDate(2024, 3, 4), QDate(2024, 3, 5));
+    ASSERT_TRUE(s.ImprimirLista());
+    const QString t = captura->Texto();
+    // One name per row: none missing, none printed twice.
+    EXPECT_EQ(t.count(QString("Nombre: ")), 2) << t.toStdString();
+    for (const char* linea : {"Nombre: Bandeja|", "Mesa: 12 / Cant.: 3|", "Nombre: Jugo|", "Mesa: 8 / Cant.: 1|"})
         EXPECT_TRUE(t.contains(linea)) << linea << "\n" << t.toStdString();
 }
 
